The caption bar tests look at a menu word only after its second click, when the command bar is hidden. The case where the word's page is on show is never checked, so a bar that never marks that word would pass. The buttons are likewise not checked after the mouse leaves.

Please cover the bar with the mouse gone. The buttons should look as they did before the hover. The format word should stay marked while its page is shown, and lose the mark when a second click hides the page or another word is clicked.

The comment at the top of the test file promises that the menu words show whether their page of the command bar is shown. The word test covers only half of that. It clicks word 3 twice in a loop, expects the command bar to be hidden, and then counts orange pixels on the word. Nothing looks at the word between the two clicks, which is the only moment when its page is on show.

That leaves two ways to pass for the wrong reason. If the bar never marked the word of a shown page, the orange count after two clicks would still be below 10 and the test would be satisfied. And if the first click never showed the command bar at all, the EXPECT_FALSE on IsWindowVisible would hold simply because the bar had never appeared. Checking visibility after the first click closes the second hole. Closing the first one needs a picture of the word while its page is shown.

That picture has to be taken with the mouse gone. The hover fill is RGB(255, 128, 64), and the caption bar's colour for pressed text has the same value, so a picture taken under the mouse could not tell a hover from a mark. Sending WM_MOUSELEAVE before the capture removes the hover, as the word test already relies on at its end. The new case also expects GetHoverItem to return HIT_NONE at that point, so that a leftover hover is reported as such and not mistaken for the mark.

For the comparison I considered reusing the orange count with a lower bound. I do not want that, because the mark may be only the colour of thin glyph strokes, and how many pixels come out in exactly that colour depends on the font and its smoothing. ComparePixels on the word's rectangle asks the question that matters: does the word look different when its page is shown? I expect more than 0 differing pixels and leave the style of the mark open.

Take word 3 clicked once and then a second time, on a bar that draws the word the same way in both states. Under the present checks the count after the second click is, say, 0, which is below 10, and the test passes. Under the new checks the picture after the first click and the one after the second have 0 differing pixels on the word, and the expectation of more than 0 fails. On a bar that does mark the word, the two pictures differ and the case passes.

The same sequence should go on for two more clicks. A third click on word 3 shows the page again, and the word should then be drawn exactly as after the first click, so Describe must return an empty string. This catches a state that drifts with each toggle. Then a click on word 2 changes the page: the command bar must stay visible, and both word 3 and word 2 must look different from the picture in which word 3's page was shown. I choose word 2 because it is next to the format word and is probably an ordinary page like it. The caption bar is documented as selecting a command bar page for a word.

The button test has a similar gap. It hovers over the close button, sees orange there and a light tray glyph, and stops. An orange close button that stayed after the mouse had left would go unnoticed. The idle picture already exists in that test, so the strictest check is also the simplest: after WM_MOUSELEAVE, the whole bar must equal it pixel for pixel. Nothing is clicked in between, so no word should have changed either. Drawing the same state twice should give the same pixels, since nothing in the sequence depends on time.

These cases need the same few steps several times: move to a word's centre, release the button there, leave, and capture. I put them in the fixture and let the existing word test use them, so that old and new cases drive the bar in the same way. ClickWord sends the same mouse move and button release as the loop does now. DrawnWord holds the shift of one pixel up and left that the orange count applies by hand today, so the counted rectangle is the same as before.

No existing expectation is loosened. The limits of 10 and 200 on the orange count stay, as do the brightness limits for the buttons and the names of the pictures already saved. The new pictures get names of their own, so they overwrite none of the old ones. The comment at the top of the file and the one above the button test should also mention the cases that are now covered.

@@ -1,6 +1,6 @@
 // The caption bar of the program's frame as the user sees it: its minimise
 // and close buttons read on the bar's dark top, and its menu words show
-// whether their page of the command bar is shown.
+// whether their page of the command bar is shown, with or without the mouse.
 #include "FrameFixture.h"
 
 namespace {
@@ -33,6 +33,26 @@
             }
         return best;
     }
+    // Where a word is drawn: the bar is drawn one pixel up and left of its window.
+    CRect DrawnWord(int nWord) { return CRect(Bar().GetWordRect(nWord)) + CPoint(-1, -1); }
+    void HoverWord(int nWord)
+    {
+        const CPoint at = CRect(Bar().GetWordRect(nWord)).CenterPoint();
+        Bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The mouse moved onto the word and its button released there.
+    void ClickWord(int nWord)
+    {
+        const CPoint at = CRect(Bar().GetWordRect(nWord)).CenterPoint();
+        HoverWord(nWord);
+        Bar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The bar after the mouse has left it.
+    std::unique_ptr<PixelCanvas> CaptureLeft(const char* name)
+    {
+        Bar().SendMessage(WM_MOUSELEAVE, 0, 0);
+        return Capture(name);
+    }
     static bool HasColour(const PixelCanvas& shot, CPoint pt, COLORREF colour)
     {
         return shot.CountNot(colour, CRect(pt.x - 4, pt.y - 4, pt.x + 5, pt.y + 5)) < 81;
@@ -42,7 +62,8 @@
 } // namespace
 
 // Idle, both glyphs are light on the dark bar; under the mouse the close
-// button turns orange and the other stays light.
+// button turns orange and the other stays light; once the mouse has left, the
+// bar looks as it did before.
 TEST_F(CaptionButtonsTest, TheButtonsReadOnTheDarkBar)
 {
     CRect rc;
@@ -59,27 +80,49 @@
     const auto hovered = Capture("caption-buttons-hovered");
     EXPECT_TRUE(HasColour(*hovered, close, RGB(255, 128, 64)));
     EXPECT_GT(Brightest(*hovered, tray), 180);
+
+    const auto left = CaptureLeft("caption-buttons-left");
+    EXPECT_EQ(ComparePixels(*idle, *left, CRect(0, 0, rc.Width(), rc.Height())).Describe(), "");
 }
 
 // A word clicked twice hides the command bar and is drawn plain, with no
 // highlight left under the mouse or after the mouse leaves the bar.
 TEST_F(CaptionButtonsTest, AWordClickedTwiceIsDrawnPlainWithTheBarHidden)
 {
-    const CRect word(Bar().GetWordRect(3));
-    const CPoint at = word.CenterPoint();
+    const CRect word = DrawnWord(3);
     auto orange = [&](const PixelCanvas& shot) {
-        return word.Width() * word.Height() - shot.CountNot(RGB(255, 128, 64), word + CPoint(-1, -1));
+        return word.Width() * word.Height() - shot.CountNot(RGB(255, 128, 64), word);
     };
-    for (int click = 1; click <= 2; ++click) {
-        Bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        Bar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    }
+    ClickWord(3);
+    EXPECT_TRUE(frame->GetCommandBar().IsWindowVisible()) << "the first click shows the page";
+    ClickWord(3);
     EXPECT_FALSE(frame->GetCommandBar().IsWindowVisible());
     const auto clicked = Capture("caption-word-hidden");
     EXPECT_LT(orange(*clicked), 10) << "no highlight on the word";
 
-    Bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    HoverWord(3);
     EXPECT_GT(orange(*Capture("caption-word-hovered")), 200) << "the hover fill";
-    Bar().SendMessage(WM_MOUSELEAVE, 0, 0);
-    EXPECT_LT(orange(*Capture("caption-word-left")), 10);
+    EXPECT_LT(orange(*CaptureLeft("caption-word-left")), 10);
 }
+
+// With the mouse gone the word of the shown page is still marked, until a
+// second click hides the page or another word is clicked.
+TEST_F(CaptionButtonsTest, TheWordOfTheShownPageStaysMarkedWithoutTheMouse)
+{
+    ClickWord(3);
+    const auto shown = CaptureLeft("caption-word-shown");
+    EXPECT_EQ(Bar().GetHoverItem(), CCaptionBar::HIT_NONE);
+    ClickWord(3);
+    const auto plain = CaptureLeft("caption-word-plain");
+    EXPECT_GT(ComparePixels(*shown, *plain, DrawnWord(3)).differing, 0) << "the mark of the shown page";
+
+    ClickWord(3);
+    const auto again = CaptureLeft("caption-word-shown-again");
+    EXPECT_EQ(ComparePixels(*shown, *again, DrawnWord(3)).Describe(), "");
+
+    ClickWord(2);
+    EXPECT_TRUE(frame->GetCommandBar().IsWindowVisible()) << "another page, not a hidden bar";
+    const auto other = CaptureLeft("caption-word-other");
+    EXPECT_GT(ComparePixels(*shown, *other, DrawnWord(3)).differing, 0) << "the mark is gone";
+    EXPECT_GT(ComparePixels(*shown, *other, DrawnWord(2)).differing, 0) << "the mark has moved here";
+}
